The code behind NOTIFY SET says simple things in roundabout ways. The parse result goes through a switch whose error cases run into the next label and are safe only because the raising calls do not return. The watched mailboxes are checked and reported deep inside the block that lists them. The selected mailbox is worked out twice, and the STATUS item list with HIGHESTMODSEQ is assembled at run time inside a function. Please make these steps read directly, so that the order of refusals and reports is easy to check. Clients must see exactly the same responses as today.

I start with what NOTIFY SET does after its arguments are read. ProcessNotify parses the groups and refuses a malformed command or an unsupported event. StartNotify then builds the session, lists the mailboxes if some group needs that, and sends the first STATUS responses. NotifyStatusItems supplies the text of each STATUS. The behaviour looks right to me. What needs work is how it is expressed, because several constructs make a reader prove something that the code could simply state.

The first is the switch over the result of Set.Parse. The psBad case calls RaiseBad and is followed directly by the psBadEvent label, and psBadEvent calls RaiseNo and is followed by psOk. Neither has a break, so this looks like an accidental fall-through until one remembers that both calls raise. The check on NewMessageFetch just below uses the plain form, an if followed by a raising call. I want the parse result handled in that same form: keep it in a constant, test for psBad, then test for psBadEvent, and otherwise continue.

Adding a break after each raising call would also silence the doubt, but those breaks would be unreachable and would suggest that the calls can return. A switch does have one advantage, which is that a compiler can warn about an enumerator that is not handled. TParseStatus has only psOk, psBad and psBadEvent, and two of them are refusals, so I accept losing that warning for two straightforward tests. The comment saying that the set in effect stays as it was remains with the BADEVENT refusal.

The second is the shape of StartNotify. The condition on Wants and UsesSubscriptions exists to avoid listing all mailboxes when no group needs the listing. Yet the same block also holds the overflow check, the loop that records versions and STATUS items, and the sending of responses. None of these needs the condition, because they depend only on which names ended up in Watch. If Watch is declared before the condition, the block can end once the names are collected, and the rest moves out one level.

This is safe when the condition is false. Watch is then empty, its size of 0 is not greater than cMaxWatchedMailBoxes, and the loop over it runs zero times. Take a command whose only group is SELECTED. Today the whole block is skipped and the function goes on to set FNotify. With the new shape the listing is skipped, the size check passes, no mailbox is visited, and the function again reaches FNotify. FindMailBox is still called only under the original condition, so such a session pays for no listing.

There is also a lifetime to consider. The listing, All, now goes out of scope before the mailboxes are examined one by one, whereas today it lives until the last STATUS has been sent. Nothing refers to it after that point, since Watch holds std::string copies of the names and the later loop reads only those. I considered moving the STATUS loop into a separate function, but it uses Storage, NotifyStatusItems and SendUntagged. A new member would need a declaration elsewhere, and the flatter layout is readable enough without one.

The third is the selected mailbox. StartNotify computes it once as a conditional expression inside the SetSeen call, and later again as a bool that has to be combined with a comparison against SelectedMailBox. One constant string, empty when the state is not csSelected, can serve both. SetSeen receives exactly the value it gets today. The later test becomes a comparison of Name with Selected, so the reader no longer has to check that the two forms agree.

The empty string deserves a second look, because it now takes part in that comparison. If no mailbox is selected, Selected is empty and must not match any watched name. It would match only a mailbox whose own name is empty. The storage lookup treats an empty name as a request for all mailboxes, so a mailbox cannot sensibly have that name. I keep the test on csSelected rather than relying on SelectedMailBox alone, since I do not want this code to assume when that field is cleared.

For a concrete case, suppose INBOX is selected, STATUS was given, and the watch list is INBOX and Work. Today the bool Selected is true and the first name equals SelectedMailBox, so INBOX gets an entry but no STATUS line, while Work gets both. With the new code Selected is the string INBOX, the loop continues at INBOX after storing its entry, and Work is reported. If nothing is selected, Selected is empty and both mailboxes are reported, as they are now. The order also stays: the entry, its version and its STATUS text are stored before the decision about sending.

The fourth is in NotifyStatusItems. It has a function-local static initialised by a lambda that copies cStatusItems and appends HIGHESTMODSEQ. That is a lot of machinery for five fixed words, and it separates the two lists that a reader wants to compare. I would declare cStatusItemsWithModSeq right after cStatusItems, with the RFC 5465 comment beside it. For a session with CondStoreEnabled the names are MESSAGES, UIDNEXT, UIDVALIDITY, UNSEEN and HIGHESTMODSEQ, in that order, both before and after; for other sessions they are the first four.

Writing the four common names twice has a cost: somebody who adds an item to one list has to remember the other. Since the lists are adjacent, I think that is a fair price for being able to read each one whole. The new constant is a namespace-scope vector just like cStatusItems, so it follows the initialisation pattern already used there. NotifyStatusItems is then left with choosing a list and passing it to StatusItems, and the unused Error variable sits next to the call that requires it.

Tests should pin down the responses, since those must not change. I would cover a malformed SET answered with BAD and an unsupported event answered with NO and BADEVENT, checking in the second case that the earlier set still works. I would also cover SET with STATUS, both with and without a selected mailbox, a command with only a SELECTED group, and a watch list larger than cMaxWatchedMailBoxes, which must give NOTIFICATIONOVERFLOW before any STATUS line. One case with CONDSTORE enabled should confirm that HIGHESTMODSEQ is present.

@@ -23,6 +23,11 @@
 // RFC 5465 5.2 and 5.3 ask for MESSAGES and UIDNEXT, the STATUS indicator
 // for UIDVALIDITY too (3.1); UNSEEN is what a client shows as the count.
 const std::vector<std::string> cStatusItems = {"MESSAGES", "UIDNEXT", "UIDVALIDITY", "UNSEEN"};
+// A session that uses MODSEQs learns of flag changes elsewhere by the
+// mailbox's HIGHESTMODSEQ, which therefore comes with every STATUS
+// (RFC 5465 5.2).
+const std::vector<std::string> cStatusItemsWithModSeq = {"MESSAGES", "UIDNEXT", "UIDVALIDITY", "UNSEEN",
+                                                         "HIGHESTMODSEQ"};
 
 std::string Quoted(std::string_view AText) {
   std::string Result = "\"";
@@ -52,15 +57,12 @@
   const auto Decode = [this, &AParams](const TqxImap4Argument& AName) {
     return MailBoxName(AName, false, AParams.Utf8());
   };
-  switch (Set.Parse(Groups, AParams.Params(), Decode, Error)) {
-    case TqxImap4NotifySet::TParseStatus::psBad:
-      RaiseBad(AParams, Error);
-    case TqxImap4NotifySet::TParseStatus::psBadEvent:
-      // The set in effect stays as it was.
-      RaiseNo(AParams, "[BADEVENT (" + TqxImap4NotifySet::SupportedEventsText() + ")] Event not supported");
-    case TqxImap4NotifySet::TParseStatus::psOk:
-      break;
-  }
+  using TParseStatus = TqxImap4NotifySet::TParseStatus;
+  const TParseStatus Parsed = Set.Parse(Groups, AParams.Params(), Decode, Error);
+  if (Parsed == TParseStatus::psBad) RaiseBad(AParams, Error);
+  // The set in effect stays as it was.
+  if (Parsed == TParseStatus::psBadEvent)
+    RaiseNo(AParams, "[BADEVENT (" + TqxImap4NotifySet::SupportedEventsText() + ")] Event not supported");
   if (Set.NewMessageFetch().ContainsBinary() && !HasExtension(TqxImap4Extension::exBinary))
     RaiseBad(AParams, "NOTIFY fetch attributes are malformed");
   StartNotify(AConnection, AParams, std::move(Set));
@@ -73,37 +75,38 @@
                                  TqxImap4NotifySet ASet) {
   auto Session = std::make_shared<TqxImap4NotifySession>(std::move(ASet), AConnection.UserName());
   const TqxImap4NotifySet& Set = Session->Set();
+  // Empty while no mailbox is selected.
+  const std::string Selected = AConnection.State() == csSelected ? AConnection.SelectedMailBox() : std::string();
   // What the watched mailboxes hold from here on is news.
-  Session->SetSeen(FMessageChanges.load(),
-                   AConnection.State() == csSelected ? AConnection.SelectedMailBox() : std::string());
+  Session->SetSeen(FMessageChanges.load(), Selected);
+  // The mailboxes to watch for message events; stays empty when no group
+  // needs the listing.
+  std::vector<std::string> Watch;
   if (Set.Wants(cImap4NotifyMessageEvents) || Set.UsesSubscriptions()) {
     // The one listing of all mailboxes; from here on the store's changes
     // keep the watch list current.
     TqxImap4MailBoxList All;
     Storage(AConnection).FindMailBox({}, All);
     const char Separator = MailBoxSeparator();
-    std::vector<std::string> Watch;
     for (int I = 0; I < All.Count(); ++I) {
       const TqxImap4MailBoxItem& MailBox = All.Items(I);
       if (MailBox.Subscribed) Session->Subscribed().insert(MailBox.Name);
       if (!(Set.EventsFor(MailBox.Name, MailBox.Subscribed, Separator) & cImap4NotifyMessageEvents).Empty())
         Watch.push_back(MailBox.Name);
     }
-    if (Watch.size() > TqxImap4NotifySession::cMaxWatchedMailBoxes)
-      RaiseNo(AParams, "[NOTIFICATIONOVERFLOW] Too many mailboxes to watch");
-    const bool Selected = AConnection.State() == csSelected;
-    for (const std::string& Name : Watch) {
-      TqxImap4NotifySession::TWatched& Entry = Session->Watched()[Name];
-      Entry.Version = Storage(AConnection).GetMailBoxVersion(Name);
-      std::optional<std::string> Status = NotifyStatusItems(AConnection, AParams, Name);
-      if (!Status) continue;
-      Entry.Status = std::move(*Status);
-      // The selected mailbox is the SELECTED filter's (RFC 5465 6.1).
-      if (Set.Status() && !(Selected && Name == AConnection.SelectedMailBox()))
-        SendUntagged(AConnection,
-                     "STATUS " + Quoted(WireMailBoxName(AParams, Name)) + " (" + Entry.Status + ")",
-                     AParams.Command());
-    }
+  }
+  if (Watch.size() > TqxImap4NotifySession::cMaxWatchedMailBoxes)
+    RaiseNo(AParams, "[NOTIFICATIONOVERFLOW] Too many mailboxes to watch");
+  for (const std::string& Name : Watch) {
+    TqxImap4NotifySession::TWatched& Entry = Session->Watched()[Name];
+    Entry.Version = Storage(AConnection).GetMailBoxVersion(Name);
+    std::optional<std::string> Status = NotifyStatusItems(AConnection, AParams, Name);
+    if (!Status) continue;
+    Entry.Status = std::move(*Status);
+    // The selected mailbox is the SELECTED filter's (RFC 5465 6.1).
+    if (!Set.Status() || Name == Selected) continue;
+    SendUntagged(AConnection, "STATUS " + Quoted(WireMailBoxName(AParams, Name)) + " (" + Entry.Status + ")",
+                 AParams.Command());
   }
   AConnection.FNotify = Session;
   std::lock_guard Guard(FIdlersLock);
@@ -119,17 +122,9 @@
 std::optional<std::string> TqxImap4Server::NotifyStatusItems(TqxImap4CommandConnection& AConnection,
                                                              const TqxImap4CommandParams& AParams,
                                                              const std::string& AName) {
+  const std::vector<std::string>& Items = AConnection.CondStoreEnabled() ? cStatusItemsWithModSeq : cStatusItems;
   const char* Error = nullptr;
-  // A session that uses MODSEQs learns of flag changes elsewhere by the
-  // mailbox's HIGHESTMODSEQ, which therefore comes with every STATUS
-  // (RFC 5465 5.2).
-  static const std::vector<std::string> cStatusItemsWithModSeq = [] {
-    std::vector<std::string> Items = cStatusItems;
-    Items.push_back("HIGHESTMODSEQ");
-    return Items;
-  }();
-  return TqxImap4MailBoxLister(*this, AConnection)
-      .StatusItems(AParams, AName, AConnection.CondStoreEnabled() ? cStatusItemsWithModSeq : cStatusItems, Error);
+  return TqxImap4MailBoxLister(*this, AConnection).StatusItems(AParams, AName, Items, Error);
 }
 
 }  // namespace qx
